The Qwt frame benchmark always draws its curves without antialiasing and its canvas without a backing store, so neither setting can be measured without changing the source. The comment about the backing store even makes a cost claim that the program offers no way to check. Let a run request either setting, or both, with `--antialiased` and `--backing-store` after the number of points. The printed result must show which settings were used, so that figures are not mixed up. A run with just a number of points must behave as today. An unknown argument after the number should end the run with an error.

The program fixes two drawing settings that matter to what it measures. The backing store is switched off by passing a literal `false` to `setPaintAttribute`, and antialiasing stays at Qwt's default, which the header comment gives as off. The only documented argument is the number of points. Anyone who wants the frame time with either setting has to change the source and rebuild, and must then remember which binary produced which figure.

The backing store is the more awkward of the two. The comment beside it says that the extra pixmap costs more than the whole plot at 101 points under Qt 5, and that is the justification for turning it off. Such a claim depends on the Qt version and the machine, so it should be possible to measure it again with the same program. Antialiasing is the other obvious candidate, because many charts are shown with smooth curves and the header already singles it out as a deliberate choice.

I make both of these run-time options that follow the number of points. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions on its command line. A second program per variant would duplicate the whole chart setup for the sake of two booleans. Timing all the variants in one run would print several lines where there is one today, and the script that reads the output probably expects a single line per run.

The number of points has to remain the first argument, because `PeerStart` reads `argv[1]` itself and is shared with the other peers. `ReadOptions` therefore starts at index 2. It runs after `PeerStart` has been constructed, which matters because `PeerStart` takes `argc` by reference and hands it to `QApplication`. Qt removes the arguments it recognises, such as `-platform`, so by then only the program's own arguments are left. An option given in place of the number is not recognised as an option: `atoi` turns it into 0 points, as it does now, and the usage line states the expected order.

The result needs a distinguishing name, otherwise an antialiased figure could be mistaken for the plain one. `TimeReplotFrames` already takes the peer name as a string and prints it as one field of the output line, so `PeerName` can carry the variant without any change to the format. The names contain no spaces, which keeps that field a single word. There are only four combinations, so returning literals is simpler than assembling a string. It also makes the name independent of the order in which the options are given and of any repetition.

Take `qwt_frame 101 --backing-store` as an example. Under the present lines the second argument has no effect: the backing store is turned off, and the result is printed under the name `qwt` with 101 points. Under the new lines `options.backing_store` is true, the canvas keeps its backing store, and the name becomes `qwt+backing-store`. With `qwt_frame 101 --backing-store --antialiased`, both curves also get the `RenderAntialiased` hint and the name is `qwt+antialiased+backing-store`. With plain `qwt_frame 101`, both booleans are false, so the canvas attribute receives the same `false` as today and the name is still `qwt`.

Extra arguments are silently ignored today. Once options exist, that becomes dangerous, because a misspelt `--antialised` would give a plain figure to someone who believes they measured smooth curves. `ReadOptions` therefore reports the unknown argument on stderr and `main` returns 1 before the plot is built. Stdout stays free of any result line in that case. This is the one difference that an existing caller could notice, and only if it passes something after the number of points.

I apply the antialiasing hint to `line` and `points` just before the image is created, so it is in place for every render, including the untimed one that `TimeReplotFrames` does first. The grid is left alone, since the option is about the curves and the usage text says so. The hint is set from the boolean in both cases, which without the option merely restates Qwt's default.

A check should pin down the four names for the four combinations, and that swapping or repeating the options does not alter the name. It should also confirm that a run with only the number still prints `qwt`, and that an unknown option gives exit status 1, a message on stderr and nothing on stdout. Frame times themselves are not something to assert, because they vary from one machine to another.

@@ -3,9 +3,15 @@
 // axes with a grid, point filtering and polygon clipping on, no
 // antialiasing (its default), the canvas drawn straight without a backing
 // store.
-// Usage: qwt_frame <points>
+// Usage: qwt_frame <points> [option...]
+// An option changes one of these settings and shows in the name of the
+// printed line, as in "qwt+antialiased":
+//   --antialiased    draws both curves with antialiasing
+//   --backing-store  leaves the canvas its backing store, Qwt's default
 #include <QImage>
 #include <QPen>
+#include <cstdio>
+#include <cstring>
 #include <qwt_global.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -31,10 +37,41 @@
 #endif
 }
 
+// What the options after the number of points turn on.
+struct Options {
+  bool antialiased = false;
+  bool backing_store = false;
+};
+
+// False, with a message, at an argument that is no option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--antialiased") == 0) {
+      options->antialiased = true;
+    } else if (std::strcmp(argv[i], "--backing-store") == 0) {
+      options->backing_store = true;
+    } else {
+      std::fprintf(stderr, "qwt_frame: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in the printed line: it tells the variants apart.
+const char* PeerName(const Options& options) {
+  if (options.antialiased) {
+    return options.backing_store ? "qwt+antialiased+backing-store" : "qwt+antialiased";
+  }
+  return options.backing_store ? "qwt+backing-store" : "qwt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const PeerStart start(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   const int n = start.points;
   const FrameData& data = start.data;
   const QVector<double> x = ToQVector(data.x);
@@ -46,8 +83,9 @@
   // Every frame here is a replot, and for that the backing store is one more
   // canvas-sized pixmap to fill, frame and copy (more than the whole plot
   // costs at 101 points under Qt 5): users who redraw often turn it off.
-  static_cast<QwtPlotCanvas*>(plot.canvas())->setPaintAttribute(QwtPlotCanvas::BackingStore,
-                                                                false);
+  // It is off here too, unless --backing-store asks for its cost.
+  static_cast<QwtPlotCanvas*>(plot.canvas())
+      ->setPaintAttribute(QwtPlotCanvas::BackingStore, options.backing_store);
 
   auto* grid = new QwtPlotGrid;
   grid->setMajorPen(Qt::gray, 0, Qt::DotLine);
@@ -68,9 +106,12 @@
   points->setSamples(x, ToQVector(data.points));
   points->attach(&plot);
 
+  line->setRenderHint(QwtPlotItem::RenderAntialiased, options.antialiased);
+  points->setRenderHint(QwtPlotItem::RenderAntialiased, options.antialiased);
+
   QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
   // A replot brings the axes up to date and invalidates the canvas; the
   // render draws title, axes and canvas.
-  TimeReplotFrames("qwt", n, plot, image);
+  TimeReplotFrames(PeerName(options), n, plot, image);
   return 0;
 }
